IdleCpuTicks can miss work. When a thread ends between two readings, its CPU time drops out of the sum, so a program that was busy in a short-lived worker can give two equal readings and pass for idle. The reading should count the time of threads that have ended, and be -1 if the process's CPU time cannot be read, so that idle checks can be trusted.

IdleCpuTicks walks the process's task folder under /proc, reads each thread's stat file, and adds up user and system time for the threads that exist at that moment. It returns the sum, or -1 if any thread is in state R. Tests take two equal readings as proof that the program did nothing in between. The sum cannot support that conclusion, because a thread's entry disappears from the task folder when the thread ends and its ticks disappear with it.

Suppose the main thread has used 40 ticks and sleeps. The first reading is 40. A worker then starts, uses 25 ticks and ends before the second reading, which is 40 again, so the program looks idle. The total can also cancel out: with the worker still present but asleep, the first reading is 65, and if the worker then ends while the main thread uses another 25 ticks, the second reading is 65 as well. With the process's own total, the first case gives 40 and 65, and the second gives 65 and 90.

The kernel already keeps the right number. The stat file directly under the process's /proc folder reports user and system time for the whole thread group, including threads that have exited, and that total does not fall. Remembering per-thread ticks between calls would be an alternative, but it would need state in a const method and would still miss a thread that both starts and ends between two calls. The walk over the threads has to stay, however, because the state field of the process's stat file describes only the main thread, and a busy worker must still make the answer -1.

Both kinds of file have the same layout, so the careful part of the parsing, which counts fields from the last closing parenthesis because the name may hold blanks, moves into one helper, StatFields. It returns a stream that starts at the state. For a thread that ended after readdir named it, the stream is empty, the state stays an empty string, and the thread is passed over as it is today. For the total, eleven fields are skipped, namely the state and the ten after it, which leaves fields 14 and 15. If those two cannot be read, the method returns -1, whereas the present loop would report 0 if no thread's file could be read. A missing task folder still gives -1.

The resolution is still one clock tick, so a worker that uses less than a tick may leave the total unchanged; that is a limit of the unit, not of the sum. A test should start a program whose short-lived thread burns several ticks between two readings and expect the second reading to be higher. It should also check that a program that only sleeps gives equal readings, and that a busy thread other than the main one gives -1.

@@ -38,6 +38,18 @@
 unsigned long Id(const std::string& window)
 {
     return std::strtoul(window.c_str(), nullptr, 0);
+}
+
+// The fields of a stat file under /proc from the state, field 3 of the line, on. The stream is
+// empty when the file cannot be read, as for a thread that has ended.
+std::istringstream StatFields(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The name in parentheses may hold blanks: the fields after it are counted from its end.
+    const size_t close = line.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 1));
 }
 
 std::string Number(long value)
@@ -285,37 +297,33 @@
 
 long long Program::IdleCpuTicks() const
 {
-    const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
+    const std::string process = "/proc/" + std::to_string(m_pid);
+    const std::string tasks = process + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
         return -1;
-    long long ticks = 0;
     bool idle = true;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(in, line))
-            continue; // the thread has ended
-        // The name in parentheses may hold blanks: the fields after it are counted from its end.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // Skipping ") " puts the state, field 3 of the line, first. The ten fields skipped next
-        // are 4 to 13, which leaves user and system time, 14 and 15.
-        std::istringstream fields(line.substr(close + 2));
-        std::string state, skip;
-        fields >> state;
-        for (int i = 0; i < 10; ++i)
-            fields >> skip; // ppid ... cmajflt
-        long long user = 0, system = 0;
-        fields >> user >> system;
+        std::string state; // stays empty when the thread has ended
+        StatFields(tasks + "/" + entry->d_name + "/stat") >> state;
         idle = idle && state != "R";
-        ticks += user + system;
     }
     closedir(dir);
-    return idle ? ticks : -1;
+    if (!idle)
+        return -1;
+    // The time comes from the process's own file, which also counts the threads that have ended:
+    // a sum over the living ones would lose the work of a thread gone since the last reading.
+    // The eleven fields skipped are 3 to 13, which leaves user and system time, 14 and 15.
+    std::istringstream fields = StatFields(process + "/stat");
+    std::string skip;
+    for (int i = 0; i < 11; ++i)
+        fields >> skip; // state, ppid ... cmajflt
+    long long user = 0, system = 0;
+    if (!(fields >> user >> system))
+        return -1;
+    return user + system;
 }
 
 wxImage Program::Capture(const std::string& window) const
